When the scan of the active workbook fails, the user is left on whatever sheet it last selected, often with that sheet's last cell active. This happens when a table range is wrong, a last cell cannot be found, memory runs out or the workbook holds no numbers. Only a successful scan goes back. A failed scan should also put the user back on the sheet they started from, and on their active cell if the scan had begun selecting last cells. If that return fails, the status bar should say so. Return codes, existing alerts and the pivot import stay as they are.

fLookup moves the user around as a side effect of its work. The search for pivot tables calls selectSheet for each sheet in turn, and scanSheet then runs xlcSelectLastCell and asks for xlfActiveCell to learn how far the sheet extends. So from the first loop on, the active sheet is the scan's choice and not the user's, and from the first scanned sheet on, active cells move as well.

The way back exists today on two paths only. When a sheet with a pivot table is found, activeSheetName is selected before QTBTXfPRead runs. At the very end of a good scan, the sheet is selected again and xlcSelect goes back to activeCell. The exits in between skip both steps: a false result from resolveTableRanges, a false result from scanSheet, and the case where s.cellList stays empty. A failure of buildCellIndex comes after the sheet is recovered but before the cell is.

Take a workbook with Sheet1, Sheet2 and Sheet3 that holds labels only, with the user on Sheet2 at C5 and the last cell of Sheet3 at D9. Under the present lines the scan shows the alert that there are no numerical cells and returns 1. Sheet3 is then active with D9 selected, and the active cell of Sheet2 has moved to that sheet's last cell. With the new lines the alert and the 1 are the same, but Sheet2 is active again and C5 is selected.

A mistyped table range in the same workbook is the more annoying case, because the user will want to correct it and try again. The pivot search has already walked to Sheet3 when resolveTableRanges answers false, so today the user ends there. Afterwards they end on Sheet2. No last cell has been selected at that point, so C5 never moved and needs no selecting.

That difference matters because xlfActiveCell gives one cell, while the user may have a whole block selected. Calling xlcSelect with the single cell would probably collapse the block. I therefore keep two facts apart: the sheet has been left, and the cell has been left. The first holds from the moment the place is recorded, since the pivot search follows directly. The second holds only once a last cell is about to be selected.

The simplest answer would be to call selectSheet and xlcSelect before each failing return. That means the same few lines at every exit, with slightly different conditions, and the next exit someone adds would forget them again. An object that records the place and goes back in its destructor covers the present exits and later ones, so I choose ActivePlace, a small class in the anonymous namespace.

Its constructor takes over the two questions fLookup asks now, in the same order and with the same status texts when an answer is missing. It stands where those questions stood, after the check for an active workbook and after beginCaptureRecord. The exit for a missing workbook therefore never builds one, which is right, because nothing has been selected by then.

The successful path needs more than a destructor, because it reports failures differently. If the former sheet cannot be selected, fLookup shows an alert and abandons the instance; if the former cell cannot be selected, it shows only a status text and still returns 0. So returnToSheet and returnToCell are public and report success, and fLookup keeps its own reaction to each. Each method clears its flag before trying, so the destructor does not repeat an attempt whose failure has already been reported.

A failed return to the sheet must also rule out the return to the cell. The recorded reference belongs to the user's sheet, and selecting it while another sheet is active would be refused or would land in the wrong place. returnToSheet therefore clears cellLeft_ when it fails. If the sheet's name could not be obtained at the start, the destructor does nothing, since the status text has already said so and an empty name cannot be selected.

The pivot import needs care. QTBTXfPRead imports the selected block, so the selection must be intact when it starts. returnToSheet selects only the sheet, exactly as the present line does, and its result is still ignored there. Afterwards both flags are false, so the destructor does nothing when the import ends, and wherever the import leaves the user is left alone.

The destructor also runs at a good moment. In return scanFailure(), resetInstance finishes before the local objects are destroyed, so the cells are probably freed already when the host is asked to select again. That helps in the out-of-memory case, because selectSheet builds two CountedText buffers. If even those could not be allocated, an exception would leave a destructor, but with the instance released I consider that remote.

I move the last-cell step of scanSheet into findLastCell, because it is the one step there that moves the active cell, and the call to leaveCell belongs right beside xlcSelectLastCell. The status texts, the alert and the conditions on the reference stay as they are. leaveCell comes before the command, so a following xlfActiveCell that fails is covered too. I do not try to work out whether the sheet being scanned is the user's own. If the scan fails before reaching that sheet, a selected block there may shrink to its active cell, which is also what a successful scan does today.

When the return itself fails on a failed scan, a second alert would hide the reason the user needs to read first. The destructor therefore uses the status bar, with the same wording the successful path uses. The sheet text now serves both an alert and a status text, so I give it and the cell text names at the top. Callers test fLookup against zero and return a failure of their own, and its codes do not change, so nothing needs doing there.

Tests should start on a sheet that is neither first nor last, with an active cell away from the last cell. One should scan a workbook of labels and expect 1, the starting sheet and the starting cell. One should set a table range on an unknown sheet and expect the starting sheet with a selected block intact. One should make xlfActiveCell fail during the scan and expect the last-cell alert as well as the return. The pivot import and the successful scan should be pinned as they behave today.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kStatusPivotCell = "  Pivot table found ...";
+const char* const kNoFormerSheet = "  Can't recover former active worksheet!";
+const char* const kNoFormerCell = "  Can't recover former active cell!";
 
 // Selects a sheet of the active workbook by its name (as the sheet list gives it).
 bool selectSheet(const std::string& name) {
@@ -20,6 +22,61 @@
     return CallHost(xlcWorkbookSelect, nullptr, 3, a.value(), b.value(), ScratchBool(true)) ==
            xlretSuccess;
 }
+
+// The user's place in the workbook: the active sheet and its active cell, taken
+// before the scan selects other sheets and cells. Whatever part of the place
+// has not been returned to when the scan ends, the destructor returns to, so
+// that a failed scan leaves the user where it found them.
+class ActivePlace {
+public:
+    ActivePlace() {
+        HostResult sheet;
+        if (CallHost(xlfGetWorkbook, sheet.get(), 1, ScratchNumber(38)) != xlretSuccess ||
+            sheet.isError())
+            ShowStatus("  Can't obtain name of active active ...");
+        else
+            sheetName_ = textOf(*sheet);
+        haveCell_ = CallHost(xlfActiveCell, cell_.get(), 0) == xlretSuccess &&
+                    cell_.type() == xltypeRef;
+        if (!haveCell_) ShowStatus("  Can't obtain reference to active cell ...");
+    }
+    ActivePlace(const ActivePlace&) = delete;
+    ActivePlace& operator=(const ActivePlace&) = delete;
+    // Only status texts here: the alert about the failed scan has been shown.
+    ~ActivePlace() {
+        if (sheetLeft_) {
+            if (sheetName_.empty()) return;
+            if (!returnToSheet()) {
+                ShowStatus(kNoFormerSheet);
+                return;
+            }
+        }
+        if (cellLeft_ && !returnToCell()) ShowStatus(kNoFormerCell);
+    }
+
+    // To be called before a command that moves the active cell. Until then the
+    // cell is not selected again, which would reduce a selected block to it.
+    void leaveCell() { cellLeft_ = true; }
+
+    // Each return is tried once; the destructor does not repeat it.
+    bool returnToSheet() {
+        sheetLeft_ = false;
+        if (selectSheet(sheetName_)) return true;
+        cellLeft_ = false;  // the cell lies on a sheet that is not active
+        return false;
+    }
+    bool returnToCell() {
+        cellLeft_ = false;
+        return haveCell_ && CallHost(xlcSelect, nullptr, 1, cell_.get()) == xlretSuccess;
+    }
+
+private:
+    std::string sheetName_;  // empty when the host did not tell it
+    HostResult cell_;
+    bool haveCell_ = false;
+    bool sheetLeft_ = true;  // the scan selects sheets from the start
+    bool cellLeft_ = false;
+};
 
 // True when the active sheet holds a pivot table.
 bool activeSheetHasPivotTable() {
@@ -79,8 +136,28 @@
     return cell;
 }
 
-// Scans one sheet; false on a failure that abandons the scan.
-bool scanSheet(InstanceState& s) {
+// Finds the last cell of the active sheet by selecting it; false (alert shown)
+// when the host gives no single cell.
+bool findLastCell(ActivePlace& place, int& lastRow, int& lastCol) {
+    ShowStatus("  Finding last cell ...");
+    place.leaveCell();
+    CallHost(xlcSelectLastCell, nullptr, 0);
+    HostResult last;
+    XLREF area{};
+    if (CallHost(xlfActiveCell, last.get(), 0) != xlretSuccess || areaCountOf(*last) != 1 ||
+        !firstAreaOf(*last, area)) {
+        ShowAlert("  Error on trying to find last cell!", 1);
+        return false;
+    }
+    lastRow = area.rwFirst;
+    lastCol = area.colFirst;
+    ShowStatus(" Done");
+    return true;
+}
+
+// Scans one sheet; false on a failure that abandons the scan. The sheet and its
+// last cell stay selected: `place` knows the way back.
+bool scanSheet(InstanceState& s, ActivePlace& place) {
     const std::string& name = s.sheetNames[size_t(s.scanSheet)];
     selectSheet(name);
     HostResult idRef;
@@ -91,18 +168,8 @@
     }
     const uint32_t sheetId = sheetIdOf(*idRef);
 
-    ShowStatus("  Finding last cell ...");
-    CallHost(xlcSelectLastCell, nullptr, 0);
-    HostResult last;
-    XLREF area{};
-    if (CallHost(xlfActiveCell, last.get(), 0) != xlretSuccess || areaCountOf(*last) != 1 ||
-        !firstAreaOf(*last, area)) {
-        ShowAlert("  Error on trying to find last cell!", 1);
-        return false;
-    }
-    const int lastRow = area.rwFirst;
-    const int lastCol = area.colFirst;
-    ShowStatus(" Done");
+    int lastRow = 0, lastCol = 0;
+    if (!findLastCell(place, lastRow, lastCol)) return false;
 
     ShowStatus("  Scanning cells...");
     for (int row = 0; row <= lastRow; ++row) {
@@ -164,23 +231,14 @@
     s.sheetCount = int32_t(s.sheetNames.size());
     beginCaptureRecord(s.sheetNames);
 
-    HostResult activeSheet;
-    std::string activeSheetName;
-    if (CallHost(xlfGetWorkbook, activeSheet.get(), 1, ScratchNumber(38)) != xlretSuccess ||
-        activeSheet.isError())
-        ShowStatus("  Can't obtain name of active active ...");
-    else
-        activeSheetName = textOf(*activeSheet);
-    HostResult activeCell;
-    bool haveActiveCell = CallHost(xlfActiveCell, activeCell.get(), 0) == xlretSuccess &&
-                          activeCell.type() == xltypeRef;
-    if (!haveActiveCell) ShowStatus("  Can't obtain reference to active cell ...");
+    // From here on every return leads back to the user's sheet and cell.
+    ActivePlace place;
 
     ShowStatus(kStatusFindingPivotTables);
     for (s.scanSheet = 0; s.scanSheet < s.sheetCount; ++s.scanSheet) {
         selectSheet(s.sheetNames[size_t(s.scanSheet)]);
         if (activeSheetHasPivotTable()) {
-            selectSheet(activeSheetName);
+            place.returnToSheet();  // the sheet only: the import reads the selected block
             return QTBTXfPRead() == 0 ? 0 : 1;
         }
     }
@@ -188,19 +246,18 @@
     // The table's ranges are checked before the long walk over the cells.
     if (!resolveTableRanges()) return scanFailure();
     for (s.scanSheet = 0; s.scanSheet < s.sheetCount; ++s.scanSheet)
-        if (!scanSheet(s)) return scanFailure();
+        if (!scanSheet(s, place)) return scanFailure();
 
     if (!s.cellList) {
         ShowAlert(" There are no numerical cells found to create an instance!", 1);
         return 1;
     }
     sumDialogState.advancedMode = 0;
-    if (!selectSheet(activeSheetName)) {
-        ShowAlert("  Can't recover former active worksheet!", 1);
+    if (!place.returnToSheet()) {
+        ShowAlert(kNoFormerSheet, 1);
         return scanFailure();
     }
     if (buildCellIndex(1) != 0) return scanFailure();
-    if (!haveActiveCell || CallHost(xlcSelect, nullptr, 1, activeCell.get()) != xlretSuccess)
-        ShowStatus("  Can't recover former active cell!");
+    if (!place.returnToCell()) ShowStatus(kNoFormerCell);
     return 0;
 }
